The capability tests over TCP should cover more than the first reading on a connection. Today the test of scanner models and the test of failed readings stop the emulator after one reading, so a reply left half read or state carried over goes unnoticed. We want readings repeated after good, failed and refused ones, with the record and the commands sent checked again. EXTENDED INQUIRY also needs the missing failures that INQUIRY already has, plus its busy retry, and a user refusal partway through a reading must leave the record alone.

The reader and the protocol are built for a connection that stays open, and a host can ask for the capabilities more than once on it. The tests hardly reflect that. In the loop over the scanner models, each model gets one call to getCapabilitiesStandard, then the comparisons, and then the emulator goes away with stop(). In the loop over failures, the last check is the one for the session message, and stop() follows directly. What the connection is good for afterwards is never asked there.

That leaves a class of faults uncovered. The replies have a fixed size for each command, so if a reading ended without consuming its whole reply, the surplus bytes would stay in the TCP stream and be taken for the start of the next reply. The failing call itself would still return the right result and log the right message. Only a following reading can show the damage, so the following reading is what I want to add.

One test does come close: the one about compressions and colour structure makes a second reading fail with PROTOCOL_ERROR and checks that 0x13 and 1 are kept. It stops there, however. A third reading, which the fault on INQUIRY #2 no longer touches, should succeed, return the default record and still report 0x13 and 1. I add exactly that continuation, because otherwise this test would say nothing about recovery.

Since the same group of checks is now needed in many places, I put it into the fixture class CapabilitiesOverTcp, which is empty at the moment. A member named expectReading takes the edits to the default record and the commands that this one reading must send. It reads into a fresh KSRPCapabilities, because a reused record could hold the right value from an earlier reading and hide a field that was not written.

The commands need some care, because the emulator's log accumulates over the whole connection. Clearing the log before each reading would be simple, but it would also discard violations recorded earlier. Instead, I copy the command list before the reading, append the expected names and compare the result with the full list afterwards. This also catches a stray command within a reading, and the violation check still covers everything since the start.

The model loop then shrinks to two calls of expectReading with the same arguments. For the default model, the present lines expect INQUIRY and EXTENDED INQUIRY once and stop. With the new lines, the list must be INQUIRY, EXTENDED INQUIRY, INQUIRY, EXTENDED INQUIRY, and both records must match the same text. The checks inside the helper are EXPECTs, so stop() is still reached after a mismatch, and a trace message marks the second reading.

Repeating an unchanged scanner does not show that the second record is really read anew, so I also want one case in which the scanner changes. The emulator can load its feeder while it runs. Starting with feeder_sheets = 0 must give documentLoaded as false. After loadFeeder(2), the next reading must give the default record, in which a document is loaded. A reader that kept its first answer would fail there.

The failure table is uneven as well. Next to the row for INQUIRY with status=CANCEL comes the row for EXTENDED INQUIRY in use, but INQUIRY has no in-use row, and EXTENDED INQUIRY lacks rows for not supported, wrong length and cancelled. These matter most for the second command, because by then a good INQUIRY is already in hand and there is something that could be stored too early. I add those four rows.

Their expected values follow the pattern of the existing ones. A cancelled INQUIRY logs "WARNING: INQUIRY operation canceled by device", so the second command should log the same text with its own name. The protocol class has a single private sendInquiry that takes the command's name and serves both inquiries, so the results and messages are most probably symmetrical. The length 66 is wrong for EXTENDED INQUIRY too, since its reply announces 249.

After each failure row I read again with the helper. The fault rules number the command they spoil, and every rule in that table uses #1, so the second reading meets no fault and must send both commands. Take the wrong-length EXTENDED INQUIRY: the first reading returns UNKNOWN_ERROR and leaves the sentinel record alone, and the second must return SUCCESS with the default record. This sits before stop(), so it uses the same connection.

The busy test covers retries for INQUIRY only: two BUSY answers give three INQUIRY commands and one EXTENDED INQUIRY. It then looks only at caps.filled, so I add a comparison of the whole record. The mirrored case is more telling. With BUSY on EXTENDED_INQUIRY #1-2, the list must be one INQUIRY followed by three EXTENDED INQUIRY commands. A reader that restarted the whole reading on a busy second command would send more than one INQUIRY and be caught.

Refusal by the user is another way for a reading to end early. The protocol asks the cancel hook before every try, and the recording callback can agree a given number of times before it refuses. With allowed set to 1 and no fault, INQUIRY goes out, EXTENDED INQUIRY is refused, and the result must be CANCEL with only INQUIRY in the list. The sentinel must stay as it was, although the first reply was good.

The same mechanism covers a refusal during busy retries. With BUSY on INQUIRY #1 and allowed at 1, only one INQUIRY may go out. With BUSY on EXTENDED_INQUIRY #1 and allowed at 2, the list is one of each command. I also include a refusal before the first command, where the list is empty, so that recovery is checked from there too. Each case then sets allowed to -1, which means always yes, and expects a complete reading.

I considered giving every repeated reading a test of its own, but that would repeat the configurations and separate each failure from the recovery it belongs to. Keeping both in one row is shorter, and the trace messages say which reading went wrong. I deliberately leave out what inquiryCompressions() returns when INQUIRY succeeds and EXTENDED INQUIRY fails, because an emulator with a fixed configuration reports the same byte every time and could not tell an old value from a new one.

@@ -4,7 +4,8 @@
  * short config text, in which a fault line can spoil a numbered command, and then asks the reader
  * for the capabilities. Reading takes an INQUIRY and, unless the scanner lacks it or it is
  * ignored, an EXTENDED INQUIRY. Records are compared as text, against the emulator's default
- * record with edits or against a marked record that a failed reading must not touch.
+ * record with edits or against a marked record that a failed reading must not touch. A connection
+ * serves several readings, so tests also read again after a good, a failed or a refused one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,26 @@
 const Names kBoth = {"INQUIRY", "EXTENDED INQUIRY"};
 const Names kInquiryOnly = {"INQUIRY"};
 
-class CapabilitiesOverTcp : public EmulatorCapsFixture {};
+// For readings that are expected to give the emulator's default record without edits.
+void DefaultRecord(KSRPCapabilities&) {}
+
+class CapabilitiesOverTcp : public EmulatorCapsFixture {
+protected:
+    // Reads over the connection as it stands and expects success, the default record with the edits
+    // of expect, and the commands in sent after those the scanner had received before.
+    void expectReading(const std::function<void(KSRPCapabilities&)>& expect, const Names& sent) {
+        KSRPCapabilities expected = EmulatorDefaultCaps();
+        expect(expected);
+        Names received = commands();
+        received.insert(received.end(), sent.begin(), sent.end());
+        // A fresh record, so that no field looks right only because an earlier reading filled it.
+        KSRPCapabilities caps;
+        EXPECT_EQ(reader->getCapabilitiesStandard(caps), KSRPRes::SUCCESS);
+        EXPECT_EQ(CapsText(caps), CapsText(expected));
+        EXPECT_EQ(commands(), received);
+        EXPECT_TRUE(emulator->log().violations().empty());
+    }
+};
 
 TEST_F(CapabilitiesOverTcp, ScannerModels) {
     // In scanner_type, 0x01 gives the feeder bit 0x08 in sourceTypes and 0x04 gives a flatbed bit
@@ -213,13 +233,11 @@
     for (const Model& m : models) {
         SCOPED_TRACE(m.name);
         start(m.config, m.ignoreAdditionals);
-        KSRPCapabilities expected = EmulatorDefaultCaps();
-        m.expect(expected);
-        KSRPCapabilities caps;
-        EXPECT_EQ(reader->getCapabilitiesStandard(caps), KSRPRes::SUCCESS);
-        EXPECT_EQ(CapsText(caps), CapsText(expected));
-        EXPECT_EQ(commands(), m.commands);
-        EXPECT_TRUE(emulator->log().violations().empty());
+        expectReading(m.expect, m.commands);
+        // The scanner has not changed, so asking again must send the same commands and give the same
+        // record.
+        SCOPED_TRACE("second reading");
+        expectReading(m.expect, m.commands);
         stop();
     }
 }
@@ -239,6 +257,21 @@
     EXPECT_EQ(reader->getCapabilities(KSRPProtocol::STANDARD, caps), KSRPRes::PROTOCOL_ERROR);
     EXPECT_EQ(reader->inquiryCompressions(), 0x13);
     EXPECT_EQ(reader->colorStructure(), 1u);
+
+    // INQUIRY #3 meets no fault. Neither configured value is part of the record, so the default
+    // record is expected.
+    expectReading(DefaultRecord, kBoth);
+    EXPECT_EQ(reader->inquiryCompressions(), 0x13);
+    EXPECT_EQ(reader->colorStructure(), 1u);
+}
+
+TEST_F(CapabilitiesOverTcp, FeederIsReportedAsItStandsAtEachReading) {
+    start("feeder_sheets = 0\n");
+    expectReading([](KSRPCapabilities& c) { c.documentLoaded = false; }, kBoth);
+    // Sheets put in between two readings must show in the second one, so the first answer may not be
+    // kept and given again.
+    emulator->loadFeeder(2);
+    expectReading(DefaultRecord, kBoth);
 }
 
 // A record that a failed reading must leave alone.
@@ -270,6 +303,15 @@
          "ERROR: INQUIRY standard [UNKNOWN_ERROR]"},
         {"INQUIRY cancelled by the scanner", "fault INQUIRY #1 status=CANCEL\n", KSRPRes::CANCEL,
          kInquiryOnly, "WARNING: INQUIRY operation canceled by device"},
+        {"INQUIRY in use", "fault INQUIRY #1 status=SCANNER_IN_USE\n", KSRPRes::BUSY, kInquiryOnly,
+         "ERROR: INQUIRY standard [BUSY]"},
+        {"EXTENDED INQUIRY not supported", "fault EXTENDED_INQUIRY #1 status=NOT_SUPPORT\n",
+         KSRPRes::NOT_SUPPORTED_BY_DEVICE, kBoth,
+         "ERROR: EXTENDED INQUIRY standard [NOT_SUPPORTED_BY_DEVICE]"},
+        {"EXTENDED INQUIRY with a wrong length", "fault EXTENDED_INQUIRY #1 length=66\n",
+         KSRPRes::UNKNOWN_ERROR, kBoth, "ERROR: EXTENDED INQUIRY standard [UNKNOWN_ERROR]"},
+        {"EXTENDED INQUIRY cancelled by the scanner", "fault EXTENDED_INQUIRY #1 status=CANCEL\n",
+         KSRPRes::CANCEL, kBoth, "WARNING: EXTENDED INQUIRY operation canceled by device"},
         {"EXTENDED INQUIRY in use", "fault EXTENDED_INQUIRY #1 status=SCANNER_IN_USE\n", KSRPRes::BUSY, kBoth,
          "ERROR: EXTENDED INQUIRY standard [BUSY]"},
         {"EXTENDED INQUIRY with an unknown message code", "fault EXTENDED_INQUIRY #1 msg=STATE\n",
@@ -291,6 +333,10 @@
         EXPECT_TRUE(logged(extendedFailed
                                ? "[ERROR]: KSRPSessionImpl::getCapabilities: extended inquiry call failed"
                                : "[ERROR]: KSRPSessionImpl::getCapabilities: inquiry call failed"));
+        // The fault spoils one reply only. Anything of that reply left unread on the connection would
+        // be taken for the start of the next one and spoil this reading.
+        SCOPED_TRACE("reading again");
+        expectReading(DefaultRecord, kBoth);
         stop();
         // Several rows expect the same session message, so one left over from an earlier row could
         // satisfy a later check.
@@ -306,6 +352,53 @@
     // after the good one.
     EXPECT_THAT(commands(), ElementsAre("INQUIRY", "INQUIRY", "INQUIRY", "EXTENDED INQUIRY"));
     EXPECT_TRUE(caps.filled);
+    EXPECT_EQ(CapsText(caps), CapsText(EmulatorDefaultCaps()));
+}
+
+TEST_F(CapabilitiesOverTcp, BusyExtendedInquiryIsAskedAgainAlone) {
+    start("fault EXTENDED_INQUIRY #1-2 status=BUSY\n");
+    // INQUIRY has its answer already, so only the busy command is repeated.
+    expectReading(DefaultRecord, {"INQUIRY", "EXTENDED INQUIRY", "EXTENDED INQUIRY", "EXTENDED INQUIRY"});
+    // The busy answers are used up, and the next reading needs no retry.
+    expectReading(DefaultRecord, kBoth);
+}
+
+TEST_F(CapabilitiesOverTcp, RefusedReadingLeavesTheRecordAloneAndCanBeRepeated) {
+    // The callback is asked before every try, so the number of times it agrees is the number of
+    // commands that go out before the refusal.
+    const struct {
+        const char* name;
+        const char* config;
+        int allowed;
+        Names commands;
+        const char* message;
+    } cases[] = {
+        {"before INQUIRY", "", 0, Names(), "WARNING: INQUIRY operation canceled by device"},
+        {"before EXTENDED INQUIRY", "", 1, kInquiryOnly,
+         "WARNING: EXTENDED INQUIRY operation canceled by device"},
+        {"before the second try of a busy INQUIRY", "fault INQUIRY #1 status=BUSY\n", 1, kInquiryOnly,
+         "WARNING: INQUIRY operation canceled by device"},
+        {"before the second try of a busy EXTENDED INQUIRY", "fault EXTENDED_INQUIRY #1 status=BUSY\n", 2,
+         kBoth, "WARNING: EXTENDED INQUIRY operation canceled by device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.config);
+        callback.allowed = c.allowed;
+        KSRPCapabilities caps = Sentinel();
+        EXPECT_EQ(reader->getCapabilitiesStandard(caps), KSRPRes::CANCEL);
+        EXPECT_EQ(CapsText(caps), CapsText(Sentinel()));
+        EXPECT_EQ(commands(), c.commands);
+        EXPECT_TRUE(logged(c.message)) << ::testing::PrintToString(texts());
+
+        // A negative count agrees always. The refusal must not outlast the reading it ended.
+        callback.allowed = -1;
+        SCOPED_TRACE("reading again");
+        expectReading(DefaultRecord, kBoth);
+        stop();
+        // Two rows share each message, so none may be left over for a later row.
+        restartLog();
+    }
 }
 
 TEST_F(CapabilitiesOverTcp, EndpointZeroFallsBackToTheConnection) {
